ZipFile hands out entry names as the raw bytes the archive stores. Many zip tools write names in code page 437, so an entry such as "Räume/a.png" cannot be found, filtered or displayed by an engine that uses UTF-8 text. Entry names should come out as UTF-8. Looking up an entry by its UTF-8 name and filtering by a UTF-8 prefix should work for such archives. Names that are already valid UTF-8 must stay exactly as they are, and callers that pass the stored bytes should still match. When two names become equal, the first entry wins.

readDirectory asks minizip for the length of each name, fills a std::string of that length, and pushes that string into names unchanged. Nothing on the way considers which encoding the bytes are in. What a caller gets from the reader is therefore whatever the tool that wrote the archive happened to use.

The zip format has two encodings for names. An entry can be marked as UTF-8, and a name without that mark is defined to be in code page 437. ASCII is the same in both, which is why the problem stays hidden for most resource names. It appears with the first umlaut or accent in a folder name.

Take an entry stored as "R\x84ume/a.png", where the byte 0x84 is "ä" in code page 437. Source code and data files in UTF-8 spell the same name "R\xC3\xA4ume/a.png". Today fileExists compares the two strings byte by byte and returns false, and getFileData by name returns false as well. A filter of "R\xC3\xA4ume/" drops the entry while the directory is read, so it is not even available by index.

The best place to solve this is where the name enters the reader. If readDirectory converts the name once, the kept list, the filter and both lookups all work on the same text. Converting in each caller would spread knowledge of a zip detail over the program, and a caller could not do it before the filter has already rejected the entry.

The next question is how to decide which names to convert. The obvious signal is the UTF-8 mark in the entry's flags, but I do not want to rely on it. Plenty of tools write UTF-8 names without setting the mark, and those names work today. Decoding them as code page 437 would turn a correct "ä" into two unrelated characters. So I look at the bytes themselves: a name that is well-formed UTF-8 is kept as it is, and any other name is decoded as code page 437.

That rule can guess wrong only when a code page 437 name happens to be well-formed UTF-8. The accented Latin letters of that code page lie between 0x80 and 0xA5, which are continuation bytes in UTF-8 and can never start a character. A name whose only non-ASCII characters are such letters is therefore always recognised as not being UTF-8. The lead bytes from 0xC2 upwards are mostly box drawing, Greek and mathematical characters. The notable exception is "ß" at 0xE1, and it is misread only if exactly two bytes from the continuation range follow it. In such a case the name simply stays as it is today.

The check has to be strict for the rule to be useful. isUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that comes from narrowing the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is rejected too, so the check never reads past the string.

The decoding itself needs only a table of 128 characters, because the bytes below 0x80 pass through unchanged. All of these characters fit in a char16_t and need two or three bytes in UTF-8. With the table, 0x84 gives U+00E4, which is written as 0xC3 0xA4, and the example name becomes "R\xC3\xA4ume/a.png". A name "data/\xE1" ends in a lead byte with nothing after it, so it is not UTF-8 and becomes "data/\xC3\x9F". I prefer a table to iconv or a platform call, because that would add a dependency whose set of encodings differs between systems.

Existing callers need some care. Code that knows about the raw bytes may pass "R\x84ume/a.png" today and find the entry. If only the stored side were converted, that call would stop working. The lookup therefore puts the requested name through the same utf8Name conversion. A UTF-8 request is left alone, a request in the stored bytes becomes the same text as the kept name, and both find the entry.

The filter cannot be treated in the same way, because it is a prefix and may end in the middle of a character. A filter of "R\xC3" matches a UTF-8 name today, but on its own it is malformed, and converting it would make it match nothing. I therefore leave the filter untouched and accept an entry when either the converted name or the stored bytes begin with it. Each entry that passes a filter today still passes it, and a UTF-8 prefix now works as well.

Conversion can make two different stored names equal, for example when an archive holds "ä" once in each encoding. The existing rule for repeated names covers this: the first one in the directory is read. The consequence is that a request in the raw bytes of the later entry now gets the earlier one. Reading by index still separates the two, because names and entries stay parallel and no entry is dropped or reordered.

fileExists and getFileData by name each run their own std::find today. Since both now need the same conversion, I want one findName for them, so that they cannot disagree about what counts as a match. Case still matters in the comparison. Converting a kept name a second time changes nothing, because it is already well-formed UTF-8, so a name taken from entryNames() and passed back still finds an entry.

The effect on the rest of the program should be small. The user data code reads its two entries by index, so names do not matter there. A caller that prints entry names, or compares them with raw bytes on its own, sees different text for names that are not UTF-8, and that is the purpose of the change. The log line for an oversized entry probably takes its text from the kept names and then shows the readable form too. The position and the declared size still come from minizip exactly as before, so the data that is read for a given entry does not change.

A test should build an archive with a code page 437 name and check entryNames(), fileExists in both spellings, getFileData by name and a UTF-8 filter. Another should show that an unmarked UTF-8 name comes out byte for byte the same. Malformed cases are worth pinning down as well: a lone lead byte at the end of a name, an overlong form and an encoded surrogate must all be decoded as code page 437. Finally, an archive with the same name in both encodings should give the first entry by name and both entries by index.

@@ -2,8 +2,9 @@
  * Reads entries of a zip archive, from disk or from memory, through minizip. Both ways of opening
  * finish in readDirectory, which walks the central directory once and keeps the names and
  * positions of the entries that pass the filter; getFileData then jumps straight to a stored
- * position and inflates the entry whole. Minizip has one current entry per archive handle, so
- * reads on one object must not overlap.
+ * position and inflates the entry whole. Names are kept in UTF-8: a stored name that is not UTF-8
+ * is decoded from code page 437, the older encoding of the zip format. Minizip has one current
+ * entry per archive handle, so reads on one object must not overlap.
  */
 #include "engine/services/ZipFile.h"
 
@@ -19,6 +20,99 @@
 
 namespace {
 unzFile handle(void* archive) { return static_cast<unzFile>(archive); }
+
+// Code page 437, the encoding the zip format gives a name that is not marked as UTF-8: the
+// characters of the bytes 0x80 to 0xFF, eight to a line. The bytes below 0x80 are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// For the characters of the table above, which all take two or three bytes.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The bytes decide and not the entry's UTF-8 flag, because many tools write UTF-8 names without
+// setting it. "R\x84ume" is not UTF-8 and becomes "R\xC3\xA4ume", which is then left alone.
+std::string utf8Name(const std::string& stored) {
+    if (isUtf8(stored)) return stored;
+    std::string name;
+    for (const char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+        } else {
+            appendUtf8(name, kCodePage437[byte - 0x80]);
+        }
+    }
+    return name;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The place of the first entry with this name, or the number of names when there is none. The
+// name may be given in UTF-8 or in the bytes the archive stores; both become the same text.
+std::size_t findName(const std::vector<std::string>& names, const std::string& name) {
+    return std::size_t(std::find(names.begin(), names.end(), utf8Name(name)) - names.begin());
+}
 }  // namespace
 
 ZipFile::ZipFile(std::size_t maxEntryBytes) : _maxEntryBytes(maxEntryBytes) {}
@@ -127,6 +221,7 @@
     unzFile archive = handle(opened);
     // The whole central directory is read now, so a damaged one fails here and not half-way
     // through a caller's work.
+    // In UTF-8, whichever encoding the archive stores.
     std::vector<std::string> names;
     // Runs parallel to names: the same index means the same entry in both.
     std::vector<Entry> entries;
@@ -135,13 +230,17 @@
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         // The first query gives the length of the name, the second fills it in.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        std::string stored(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(archive, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
             break;
+        std::string name = utf8Name(stored);
         unz64_file_pos position;
         if (unzGetFilePos64(archive, &position) != UNZ_OK) break;
-        // The filter is a prefix: "data/" keeps "data/a.txt" and skips "img/b.png".
-        if (name.compare(0, filter.size(), filter) == 0) {
+        // The filter is a prefix: "data/" keeps "data/a.txt" and skips "img/b.png". It may be given
+        // in UTF-8 or in the stored bytes, and is not converted because it may end inside a
+        // character.
+        if (startsWith(name, filter) || startsWith(stored, filter)) {
             names.push_back(std::move(name));
             entries.push_back({position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
         }
@@ -168,17 +267,18 @@
     _entries.clear();
 }
 
-// Compares the exact name, including case, against the entries the filter kept.
+// Compares the whole name in UTF-8, including case, against the entries the filter kept.
 bool ZipFile::fileExists(const std::string& name) const {
-    return std::find(_names.begin(), _names.end(), name) != _names.end();
+    return findName(_names, name) < _names.size();
 }
 
 bool ZipFile::getFileData(const std::string& name, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    // If a name occurs twice, the first one in the directory is read.
-    auto found = std::find(_names.begin(), _names.end(), name);
-    if (found == _names.end()) return false;
-    return getFileData(std::size_t(found - _names.begin()), bytes);
+    // If a name occurs twice, the first one in the directory is read. That includes two names
+    // stored in different encodings that are equal in UTF-8.
+    const std::size_t index = findName(_names, name);
+    if (index == _names.size()) return false;
+    return getFileData(index, bytes);
 }
 
 // The index counts the entries kept by the filter, in directory order. On failure bytes is left
